Relabelling a password or certificate access leaves its modification time untouched. A certificate access also keeps its id, so WQACC_CompareWrappings, which goes by ids and modification times, cannot tell that the label has changed.

SetAccessLabel should record the time of the change in the relabelled access. The new time must be later than the one stored before, even if the system clock is behind it. Setting the label an access already has is no change and should leave its modification time alone. Creation times, ids and result codes stay as they are.

SetAccessLabel reads the record of a password or certificate access, frees record.label, puts a new copy in its place and hands the record back through SetFromRecord. The password branch also recomputes record.id with DigestText, because that id follows the label. Neither branch touches record.modificationTime, although both record types have that field. SetFromRecord replaces the whole state of the wrapping, so the old time goes back in along with the new label.

This matters most for certificate accesses. Their id is the key id of the certificate's public key and does not change with the label. WQACC_CompareWrappings reports ids that one list lacks and accesses whose modification times differ, so a relabelled certificate access looks identical to its earlier state. A relabelled password access at least shows up under a new id, but its record still claims an outdated modification time. I want both branches to follow the same rule.

Take a certificate access labelled "Office" whose modification time is 127173888000000000, which is the start of 2004 in UTC. If I relabel it "Archive" today, the record passed to SetFromRecord has the new label and still 127173888000000000. With the change it has the new label and the current time. If the system clock reads 127173887990000000, one second behind the stored value, the result is 127173888000000001, so the access still counts as modified. If I set "Office" again, the time stays at 127173888000000000.

The label replacement is the same in both branches, so I put it into one helper, ReplaceLabel, as a template over the record type. The two records are separate structs, but both have label and modificationTime. Writing the time handling into each branch would also work, but the rule has three parts, namely detecting a real change, reading the clock and staying ahead of the old time, and two copies could drift apart. I also considered setting the time on every call. That would mark an access as modified when a caller merely confirms the existing label, and a comparison would then report a difference that does not exist.

To detect a change I compare the counted strings by byte length and then by content. A wcscmp would stop at an embedded null and could treat two different stored labels as equal. A record without a label counts as changed. The new copy is allocated before the old label is freed, so a failed allocation leaves the record intact and still gives E_OUTOFMEMORY. In the password branch the test for a null ca_ still comes after the allocation and still gives E_UNEXPECTED, so the order of these two errors does not change.

The clock comes from std::chrono, which needs one new include. system_clock counts from 1970, while WQFileTime counts in units of 100 nanoseconds from 1601, so I add the constant 116444736000000000. The header wqwrap.h documents WQACC_UNRECORDED_TIME as 2004-01-01 00:00:00 UTC. A static_assert can therefore check both the offset and the unit against that value at compile time. There is probably a time helper elsewhere in the program, but the standard library is enough here and adds no dependency on another module.

Two comments become inaccurate and need new wording. The one above SetAccessLabel describes only the label being replaced, and the one in the certificate branch says that only the label in the record is replaced. What I still have to check is how finely the stored form of a control file keeps modification times. If it rounds to seconds, the single-unit step used when the clock is behind would be visible in memory but lost after a save and a reload.

A test should relabel a certificate access and expect the same id, the new label, an unchanged creation time and a later modification time. A second case should relabel a password access and expect the later time together with the id derived from the new label. A third should set the current label again and expect the modification time to stay equal. The clock case can be covered by giving an access a modification time far in the future through SetFromRecord and expecting exactly one unit more after the relabelling.

@@ -1,5 +1,6 @@
 // The container's control object: its control file and the accesses that
 // wrap the container key.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -73,6 +74,39 @@
   return true;
 }
 
+// 1970-01-01 as a WQFileTime, which counts units of 100 ns from 1601. The check ties the offset
+// and the unit to the one date the access layer documents, 2004-01-01.
+constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;
+static_assert(kUnixEpochFileTime + 1072915200ull * 10000000ull == WQACC_UNRECORDED_TIME);
+
+// The modification time for a change made now. It is always later than the previous one, so a
+// clock that lies behind cannot hide the change.
+WQFileTime NextModificationTime(WQFileTime previous) {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = static_cast<WQFileTime>(
+      kUnixEpochFileTime + static_cast<uint64_t>(std::chrono::duration_cast<Ticks>(sinceEpoch).count()));
+  return now > previous ? now : previous + 1;
+}
+
+// Puts a copy of the label into a password or certificate record and moves the modification time
+// on. A label equal to the present one is no change and keeps the time.
+template <class Record>
+HRESULT ReplaceLabel(Record* record, const wchar_t* label) {
+  WQBstr copy = WQBSTR_Alloc(label);
+  if (copy == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  const bool changed = record->label == nullptr || WQBSTR_ByteLen(record->label) != WQBSTR_ByteLen(copy) ||
+                       memcmp(record->label, copy, WQBSTR_ByteLen(copy)) != 0;
+  WQBSTR_Free(record->label);
+  record->label = copy;
+  if (changed) {
+    record->modificationTime = NextModificationTime(record->modificationTime);
+  }
+  return S_OK;
+}
+
 // Holds a container's control file and manages the accesses that wrap the container key.
 // LoadControlFile or CreateControlFile supplies file_, and the unwrap methods then collect
 // candidate accesses, find a key that opens one, unwrap the container key and check the seals.
@@ -513,7 +547,8 @@
   }
 
  public:
-  // Relabels an access by reading its record, replacing the label and storing the record again.
+  // Relabels an access by reading its record, replacing the label and storing the record again. A
+  // label that differs from the present one also moves the access's modification time on.
   // Only password and certificate accesses can be changed this way.
   HRESULT SetAccessLabel(const uint8_t id[16], const wchar_t* label, uint8_t* newId) override {
     HRESULT hr = WriteGuard();
@@ -546,11 +581,10 @@
       if (SUCCEEDED(hr)) {
         // The old label is freed and the new one takes its place in the record, so the final call
         // that frees the record releases the new label too.
-        WQBSTR_Free(record.label);
-        record.label = WQBSTR_Alloc(label);
-        hr = record.label == nullptr ? E_OUTOFMEMORY
-             : ca_ == nullptr        ? E_UNEXPECTED
-                                     : ca_->DigestText(record.label, record.id);
+        hr = ReplaceLabel(&record, label);
+      }
+      if (SUCCEEDED(hr)) {
+        hr = ca_ == nullptr ? E_UNEXPECTED : ca_->DigestText(record.label, record.id);
       }
       if (SUCCEEDED(hr) && SUCCEEDED(hr = pwd->SetFromRecord(&record))) {
         memcpy(result, record.id, 16);
@@ -563,11 +597,13 @@
       if (SUCCEEDED(hr)) {
         hr = rsa->GetRecord(&record);
       }
-      // A certificate access keeps its id, since only the label in its record is replaced.
+      // A certificate access keeps its id, which belongs to the certificate's key, so only the
+      // modification time tells a comparison of two lists that the label has changed.
       if (SUCCEEDED(hr)) {
-        WQBSTR_Free(record.label);
-        record.label = WQBSTR_Alloc(label);
-        hr = record.label == nullptr ? E_OUTOFMEMORY : rsa->SetFromRecord(&record);
+        hr = ReplaceLabel(&record, label);
+      }
+      if (SUCCEEDED(hr)) {
+        hr = rsa->SetFromRecord(&record);
       }
       if (SUCCEEDED(hr)) {
         memcpy(result, record.id, 16);
